Changing how long a particle kind lives currently means finding constants in two distant places. Particle_Make sets the starting life, while the per-frame step of kinds 9, 10, 12 to 15, 18, 20 to 23, 30, 34 to 36 and 38 repeats it as literal factors and comparisons for fades, growth and opening colours. If the two disagree, colours wrap, sizes go negative or the opening colour disappears. Each starting life should be stated once, and the look of those kinds should follow it. With today's lives, particles must look, last and consume random numbers exactly as they do now.

The starting life of a particle is a number written inside the switch of Particle_Make, and KindStep then works backwards from a life it assumes. Kind 22 starts at ONE_FIXED / 4, and its colour step multiplies the life by 8. Kind 23 starts at ONE_FIXED / 8, and its step multiplies by 16. Nothing ties the factor to the life except a comment saying that a changed life in Particle_Make needs a changed factor in the step.

The same hidden agreement appears in other forms. Kinds 13, 15 and 38 compare the life with 0x8000 to recognise their first step and give it an opening colour, and they also subtract the life from 0x8000 to get their size. Kind 14 repeats that subtraction. Kinds 9 and 12 subtract from 65536, which is the upper bound of their random starting life. Kinds 30 and 36 divide by 4 because they start at eight seconds.

The failures are easy to work out. Suppose kind 13 is given a starting life of 0xC000. Its first step computes (0x8000 - 0xC000) / 64 + 20, which is -236, so the particle starts with a negative size. The test against 0x8000 also fails on that first step, so the opening colour is not used when the particle appears.

Kind 22 shows the colour version of the problem. At its present life of 16384, the expression 8 * life * 255 >> 16 gives 510, which is the top of the ramp. If the life were doubled to 32768 and the factor left alone, the same expression would give 1020. RampB expects at most 510, and channels are cut to eight bits, so the opaque half of the ramp would repeat instead of running once.

I therefore want one table, indexed by kind, that holds the starting life, and I want the steps to ask what share of that life remains. A row needs two numbers, because several kinds have a random part. Base is the fixed part. Spread is the size of the random part: zero when the life is always the same, positive when the random part is added, and negative when it is taken away.

The negative case exists only for kind 18, which starts at 2 * ONE_FIXED minus a masked random value. I could give it a lower base and add the random part instead, and the range would be the same. Each individual random draw would then give a different life, however, and I want a given random sequence to keep producing the same particles. Allowing a negative Spread costs one branch and preserves that.

Scaling needs the longest life a kind can have, not only its base. Kind 9 starts between 32768 and 65535, and its size formula measures from 65536, which is Base plus Spread. With that definition the share left equals the life itself for kinds 9, 10 and 12. At a life of 32768, kind 9 has a size of 150 under the present formula, and half of the range left also gives 150.

The smaller smoke formulas then convert exactly. Kinds 13 to 15 and 38 have a longest life of 0x8000, so the share left is twice the life. Dividing the share spent by 128 matches the present division by 64, and shifting the share left by 9 matches the present shift of the life by 8. Kind 18 has a longest life of two seconds, so its share is half the life, and a shift by 9 replaces the shift by 10.

The ramps need more care with rounding. The obvious approach is to compute the share first and multiply it by 510, but kinds 30 and 36 currently compute life / 4 and then multiply by 255. At a life of 2060, that gives 515 * 255 >> 16, which is 2. A share of life / 8 is 257, and 257 * 510 >> 16 is 1. One step of alpha is hardly visible, but I have no reason to change it. I double the life before the division, which gives 515 again for that input and also reproduces the factors 2, 8 and 16 used by the shorter kinds.

There is one trap in kinds 20, 34 and 35. The last two can call End before their colour is computed, and End sets the particle's Lifetime to zero. The present colour line uses the local life that was read at the start of the step, so a particle that has just struck something keeps its proper colour for the frame. The helpers therefore take the kind and the life as arguments. If they took the particle and read its Lifetime, such a particle would turn transparent at once.

Kinds 21, 22 and 23 become one case, since their motion lines are identical and the differing factors were most of what kept them apart. The remaining difference is the flag that selects the second form of RampB, which is off for kind 21 and on for the other two. Splash also repeats the life of kind 11 when it adjusts a particle it has just made. It should take the life from the same table, and it still draws a fresh random value there, because removing the draw would shift every later random number.

In Particle_Make the life moves ahead of the switch, and the switch keeps only what belongs to Offset and the blood count. The order matters: for kinds 8 to 12 the life is drawn first and the two offset components after it, and that order is retained. A kind with no Spread must not draw at all, otherwise the sequence would change for everything made afterwards. Kinds 27 and 32 keep a life of zero, and the table is now where that is explained.

A table brings two mistakes of its own. A scaled kind with a zero life would divide by zero, and a Spread that is not a power of two would make the mask skip values. Both can be checked at compile time, so I add a static_assert over the table. Some kinds keep formulas in plain seconds, and I leave those alone. Kind 33, for example, starts at 0x7FFF, which does not scale exactly, so converting it would alter its look. The comment above the table names the kinds whose look still depends on the absolute life, so nobody assumes the table covers them.

The tests should hold the present appearance fixed. Kind 22 at 16384 and kind 23 at 8192 should both produce the top of the ramp, kind 13 should have size 20 and its opening colour on the first step, and kind 30 at a life of 2060 is a good rounding case. Kind 34 striking a wall should keep a visible colour in that frame. With a fixed seed, making one particle of each pooled kind should give the same lives and offsets as before. No signature changes, so callers such as the projectile trails and the explosion code need no attention.

@@ -158,6 +158,88 @@
   }
 }
 
+// How long a kind lives. A Spread above 0 adds a random part of 0 to Spread - 1 to the Base, and
+// one below 0 takes such a part away. Its size is a power of two, or 0 for a life without chance.
+struct KindLife {
+  Fixed Base;
+  Fixed Spread;
+};
+
+// A row's position is its kind number, as in ParticleDescTable. The fades and sizes that go through
+// LifeLeft, LifeSpent and RampPosition follow these lives. Kinds 8, 11, 24, 31, 33 and 37 take
+// their look from the life in seconds instead, so a new life for one of them needs a look at its
+// step. A life of 0 lasts a single frame, since Particles_UpdateFrame draws before it removes.
+constexpr KindLife KindLives[NumParticleKinds] = {
+    {ONE_FIXED, 0},  // 0
+    {ONE_FIXED, 0},  // 1
+    {ONE_FIXED, 0},  // 2
+    {ONE_FIXED, 0},  // 3
+    {0, 0},  // 4, never pooled
+    {0, 0},  // 5, never pooled
+    {ONE_FIXED / 2, 0},  // 6
+    {10 * ONE_FIXED, 0},  // 7
+    {ONE_FIXED, 0x8000},  // 8
+    {ONE_FIXED / 2, 0x8000},  // 9
+    {ONE_FIXED / 2, 0x8000},  // 10
+    {ONE_FIXED, 0x8000},  // 11
+    {ONE_FIXED / 2, 0x8000},  // 12
+    {ONE_FIXED / 2, 0},  // 13
+    {ONE_FIXED / 2, 0},  // 14
+    {ONE_FIXED / 2, 0},  // 15
+    {ONE_FIXED / 2, 0x4000},  // 16
+    {ONE_FIXED / 4, 0},  // 17
+    {2 * ONE_FIXED, -0x8000},  // 18
+    {0, 0},  // 19, never pooled
+    {ONE_FIXED, 0},  // 20
+    {ONE_FIXED / 4, 0},  // 21
+    {ONE_FIXED / 4, 0},  // 22
+    {ONE_FIXED / 8, 0},  // 23
+    {ONE_FIXED / 2, 0},  // 24
+    {0, 0},  // 25, never pooled
+    {0, 0},  // 26, never pooled
+    {0, 0},  // 27, a single frame
+    {0, 0},  // 28, never pooled
+    {0, 0},  // 29, never pooled
+    {8 * ONE_FIXED, 0},  // 30
+    {0xFFFFF, 0},  // 31
+    {0, 0},  // 32, a single frame
+    {0x7FFF, 0},  // 33
+    {ONE_FIXED, 0},  // 34
+    {ONE_FIXED, 0},  // 35
+    {8 * ONE_FIXED, 0},  // 36
+    {ONE_FIXED, 0},  // 37
+    {ONE_FIXED / 2, 0},  // 38
+};
+
+// The upper bound of a kind's starting life; without a Spread it is the starting life itself.
+constexpr Fixed LongestLife(int kind) { return KindLives[kind].Base + std::max<Fixed>(KindLives[kind].Spread, 0); }
+
+constexpr bool KindLivesAreValid() {
+  // StartingLife uses the size of a Spread less one as a mask.
+  for (const KindLife& row : KindLives) {
+    const Fixed size = row.Spread < 0 ? -row.Spread : row.Spread;
+    if ((size & (size - 1)) != 0) return false;
+  }
+  // The steps of these kinds divide by the longest life.
+  for (int kind : {9, 10, 12, 13, 14, 15, 18, 20, 21, 22, 23, 30, 34, 35, 36, 38})
+    if (LongestLife(kind) <= 0) return false;
+  return true;
+}
+static_assert(KindLivesAreValid());
+
+// Draws a random number only for a kind with a Spread.
+Fixed StartingLife(int kind) {
+  const KindLife& row = KindLives[kind];
+  if (row.Spread == 0) return row.Base;
+  if (row.Spread > 0) return row.Base + (R() & (row.Spread - 1));
+  return row.Base - (R() & (-row.Spread - 1));
+}
+
+// The share of the kind's longest life that is left, and the share that is gone (Fixed). The life
+// is passed on its own because End may already have cleared the particle's.
+Fixed LifeLeft(int kind, Fixed life) { return (Fixed)((int64_t)life * ONE_FIXED / LongestLife(kind)); }
+Fixed LifeSpent(int kind, Fixed life) { return ONE_FIXED - LifeLeft(kind, life); }
+
 // A random unit direction (Fixed): an angle and a height on the sphere.
 Vector RandomDirection(int32_t angleValue, int32_t heightValue) {
   // The height is uniform in -65536..65535 and the angle is one of 4096 steps, which spreads the
@@ -184,6 +266,13 @@
 // ---- colour ramps
 
 int Ramp(int u, int over, int under) { return u > 255 ? over : under; }
+
+// The u of the ramps: 510 at the kind's longest life, falling to 0 at its end. The life is doubled
+// before the division, because halving the precision there would shift some steps by one.
+int RampPosition(int kind, Fixed life) {
+  const int64_t twice = (int64_t)2 * life * ONE_FIXED / LongestLife(kind);
+  return (int)((twice * 255) >> 16);
+}
 
 // The callers pass u from 510 at full life down to 0. Above 255 the colour is opaque and fades
 // from white to the mode's tint; from 255 down the alpha is u itself, so the tint fades out. The
@@ -351,27 +440,27 @@
       break;
     case 9:
       SmokeDrift(p, 4000);
-      p.Colour = ((uint32_t)((life >> 10) & 255) << 24) | KindRgb(9);
-      // Grows as the life runs out: 150 at a life of 32768 and 250 at the end.
-      p.Size = (int32_t)(((int64_t)(65536 - life) * 200) >> 16) + 50;
+      p.Colour = ((uint32_t)((LifeLeft(9, life) >> 10) & 255) << 24) | KindRgb(9);
+      // Grows as the life runs out: 150 with half of the longest life left and 250 at the end.
+      p.Size = (int32_t)(((int64_t)LifeSpent(9, life) * 200) >> 16) + 50;
       break;
     case 10:
       SmokeDrift(p, 4000);
-      // The alpha stays between 17 and 20, because the life of this kind starts below 65536.
-      p.Colour = ((uint32_t)(((life >> 14) + 0x11) & 255) << 24) | KindRgb(10);
+      // The alpha stays between 17 and 20, because this kind starts below its longest life.
+      p.Colour = ((uint32_t)(((LifeLeft(10, life) >> 14) + 0x11) & 255) << 24) | KindRgb(10);
       break;
     case 12:
       SmokeDrift(p, 4000);
-      p.Size = (int32_t)(((int64_t)(65536 - life) * 48) >> 16);
-      p.Colour = ((uint32_t)((life >> 11) & 255) << 24) | 0x202020u;
+      p.Size = (int32_t)(((int64_t)LifeSpent(12, life) * 48) >> 16);
+      p.Colour = ((uint32_t)((LifeLeft(12, life) >> 11) & 255) << 24) | 0x202020u;
       break;
     case 13: case 15: case 38:
-      // The life starts at 0x8000, so the size grows from 20 to 532.
-      p.Size = (0x8000 - life) / 64 + 20;
+      // The size grows from 20 to 532 over the whole life.
+      p.Size = LifeSpent(p.Kind, life) / 128 + 20;
       // Ageing comes after this step, so the first step still sees the exact starting life and
-      // gives the particle an opening colour for its first frame. A different starting life in
-      // Particle_Make would lose that colour.
-      if (life == 0x8000) {
+      // gives the particle an opening colour for its first frame. A Spread for these kinds in
+      // KindLives would lose that colour.
+      if (life == LongestLife(p.Kind)) {
         switch (Vision()) {
           case 2: p.Colour = 0x89002000u; break;
           case 3: p.Colour = 0x89000080u; break;
@@ -380,11 +469,11 @@
         }
       } else {
         // Or-ing in 9 keeps the alpha from reaching zero before the particle ends.
-        p.Colour = ((uint32_t)(((life >> 8) & 255) | 9) << 24) | KindRgb(p.Kind);
+        p.Colour = ((uint32_t)(((LifeLeft(p.Kind, life) >> 9) & 255) | 9) << 24) | KindRgb(p.Kind);
       }
       break;
     case 14:
-      p.Size = (0x8000 - life) / 64 + 20;
+      p.Size = LifeSpent(14, life) / 128 + 20;
       break;
     case 16:
       p.Size = 300 - (R() & 127);
@@ -400,7 +489,7 @@
       break;
     }
     case 18: {
-      p.Colour = ((uint32_t)(((life >> 10) & 255) | 9) << 24) | KindRgb(18);
+      p.Colour = ((uint32_t)(((LifeLeft(18, life) >> 9) & 255) | 9) << 24) | KindRgb(18);
       p.Velocity.y += Ft(8000);
       Vector normal;
       int32_t module = 0;
@@ -428,22 +517,17 @@
           End(p);
         }
       }
-      // A life of 65536 gives 510 and half of that gives 255, so the particle is opaque for the
-      // first half of its life and fades over the second.
-      p.Colour = RampA((int)(((int64_t)2 * life * 255) >> 16));
+      // The full life gives 510 and half of it gives 255, so the particle is opaque for the first
+      // half of its life and fades over the second. The life from before the move is used, so a
+      // particle that has just struck something keeps its colour for this frame.
+      p.Colour = RampA(RampPosition(p.Kind, life));
       break;
     }
-    case 21:
+    case 21: case 22: case 23:
       p.Offset = p.Position;
       MoveDamped(p);
-      p.Colour = RampB((int)(((int64_t)8 * life * 255) >> 16), false);
-      break;
-    case 22: case 23:
-      p.Offset = p.Position;
-      MoveDamped(p);
-      // The factors match the starting lives: 22 starts at 16384 and 23 at 8192, and both give
-      // 510. A changed life in Particle_Make needs a changed factor here.
-      p.Colour = RampB((int)(((int64_t)(p.Kind == 22 ? 8 : 16) * life * 255) >> 16), true);
+      // Each kind runs through the whole ramp over its own life.
+      p.Colour = RampB(RampPosition(p.Kind, life), p.Kind != 21);
       break;
     case 24: case 37: {
       const int e = life / 256;
@@ -464,7 +548,7 @@
       break;
     }
     case 30: case 36:
-      p.Colour = RampE((int)(((int64_t)(life / 4) * 255) >> 16));
+      p.Colour = RampE(RampPosition(p.Kind, life));
       // For these kinds Offset.y is a flag: Particle_Make sets it to 1 for in flight, and 0 means
       // stuck, after which the particle stays put and only fades.
       if (p.Offset.y != 0) {
@@ -521,7 +605,7 @@
   Particle_Make(&p.Position, &v, 11);
   if (NumActiveParticles > before) {
     Particle& s = Particles[NumActiveParticles - 1];
-    s.Lifetime = ONE_FIXED + (R() & 0x7FFF);
+    s.Lifetime = StartingLife(s.Kind);
     s.Offset.x = PlusMinus(1024);
     s.Offset.z = PlusMinus(1024);
   }
@@ -640,47 +724,31 @@
   p.Velocity = *velocity;
   p.Colour = ParticleKind_Colour(kind);
   p.Size = ParticleDescTable[kind].Size;
+  // The life takes its random number before the Offset takes any; the other order would give
+  // different particles for the same random sequence.
+  p.Lifetime = StartingLife(kind);
   switch (kind) {
     case 0: case 1: case 2: case 3:
-      p.Lifetime = ONE_FIXED;
       p.Offset = *position;
       ++NumBloodParticles;
       break;
-    case 6: case 13: case 14: case 15: case 24: case 38:
-      p.Lifetime = ONE_FIXED / 2;
-      if (kind == 24) p.Offset = *position;
-      else if (kind != 6) p.Offset = {R() & 4095, (R() & 0x7FFF) - 0x4000, 0};
-      break;
-    case 7: p.Lifetime = 10 * ONE_FIXED; break;
     case 8: case 11:
-      p.Lifetime = ONE_FIXED + (R() & 0x7FFF);
       p.Offset.x = 2 * (R() & 0x3FF) - 1024;
       p.Offset.z = 2 * (R() & 0x3FF) - 1024;
       break;
     case 9: case 10:
-      p.Lifetime = ONE_FIXED / 2 + (R() & 0x7FFF);
       p.Offset.x = (R() & 0x1FFF) - 4096;
       p.Offset.z = (R() & 0x1FFF) - 4096;
       break;
     case 12:
-      p.Lifetime = ONE_FIXED / 2 + (R() & 0x7FFF);
       p.Offset.x = (R() & 0x3FF) - 512;
       p.Offset.z = (R() & 0x3FF) - 512;
       break;
-    case 16: p.Lifetime = ONE_FIXED / 2 + (R() & 0x3FFF); break;
-    case 17: p.Lifetime = ONE_FIXED / 4; p.Offset = *position; break;
-    case 18: p.Lifetime = 2 * ONE_FIXED - (R() & 0x7FFF); break;
-    case 20: case 34: case 35: p.Lifetime = ONE_FIXED; break;
-    case 21: case 22: p.Lifetime = ONE_FIXED / 4; break;
-    case 23: p.Lifetime = ONE_FIXED / 8; break;
-    // With a life of 0, kinds 27 and 32 last a single frame, since Particles_UpdateFrame draws
-    // before it removes.
-    case 27: p.Lifetime = 0; p.Offset = *velocity; break;
-    case 30: case 36: p.Lifetime = 8 * ONE_FIXED; p.Offset.y = 1; break;
-    case 31: p.Lifetime = 0xFFFFF; p.Offset = {R() & 4095, (R() & 0x3FFF) - 8192, 0}; break;
-    case 32: p.Lifetime = 0; break;
-    case 33: p.Lifetime = 0x7FFF; break;
-    case 37: p.Lifetime = ONE_FIXED; p.Offset = *position; break;
+    case 13: case 14: case 15: case 38: p.Offset = {R() & 4095, (R() & 0x7FFF) - 0x4000, 0}; break;
+    case 17: case 24: case 37: p.Offset = *position; break;
+    case 27: p.Offset = *velocity; break;
+    case 30: case 36: p.Offset.y = 1; break;
+    case 31: p.Offset = {R() & 4095, (R() & 0x3FFF) - 8192, 0}; break;
     default: break;
   }
 }
